The opening comment of the study text tests says that changing the environment later also changes the texts. The tests barely hold the program to that. The range token is checked for the upper range alone, and the person's name in the information line is checked only as first supplied.

Extend the tests so that an existing study is seen to follow the current range, renamed units and persons, a withdrawn name lookup and changed default chart texts. Chart titles already stored in a study should be shown to stay, and the comment should say so. Existing checks must remain.

The comment at the top makes a broad promise: the study reads its environment when asked, so a later change of the environment reaches the texts. In the label test, the code that acts on this sets `f.env.biezacyZakres` to `zGorny` after the study exists and expects "90 %" from `<zakres> %`. That does show that the study does not keep its own copy of the current range, but it says little about names, which come through a separate lookup object.

The range check has a smaller gap of its own. It looks at one value, so an implementation that always printed 90 would satisfy it. The environment starts with `zDolny`, which stands for the 10 % range, so asking for the same text before the switch should give "10 %". With both expectations in place, the token has to follow the setting: "10 %" first, then "90 %" from the same study and the same input.

Names deserve the same treatment. A study refers to its substance, method and person by id, and the tempting shortcut in an implementation would be to remember the strings after the first query. Nothing in the label test would notice that for units. I therefore change `jm` of substance 70000 to "mmol/l" and `jm_y` of method 3 to "mAU" once the study has already produced labels, and expect `<jmX> / <jmY>` to give "mmol/l / mAU". If the old units were remembered, this expectation would fail.

The information line lets me check the person in the same way. Today it is compared once, with the name the fixture supplies, after "K7 06.05.2024". I replace the entry for person 5 with a job description, "Laborant zmianowy", and expect "K7 06.05.2024 Laborant zmianowy" from the same study. A job description also serves better here than a second invented surname, because the value is plainly a test text.

Withdrawing the lookup is the edge case that matters most. The `nazwy` pointer may be null, and a study that finds nothing shows empty texts. The interesting state is a study with valid ids whose lookup disappears afterwards. I first confirm that `Substancja()` returns a real name, then set the pointer to null and expect both `Substancja()` and `nazwisko()` to be empty. Putting the lookup back must bring the person's name back, which shows that the empty answer was not remembered either.

Default chart texts need more care, because here the comment is too broad. `Wstaw_napisy` fills `TytulWykrP`, which is a plain field of the study, so a later change to the defaults cannot alter a title that is already stored. An automatic axis title is probably looked up on each call instead. The new test shows both behaviours side by side: after the defaults change, the stored title still reads "Wykres Shewarta dla <substancjad>", while `Tytul_osi_X2()` returns "Numer serii". With the automatic title switched off, the study's own text must win over the changed default.

To show that changed defaults do reach stored titles when they are written, I build a second study rather than call `Wstaw_napisy` again on the first. A repeated call would also test whether the lists are replaced or extended, which is a different question. The second study should hold "Karta serii" and the unchanged second line "<data>", and its second chart should begin with "Karta rozstępów". I change the record of the repeated-samples card and the range-chart record, since both are the user's to change; the residuals record is fixed, so I leave it alone.

I considered changing the date format and the decimal separator late as well. Which texts honour those two settings still has to be checked in the study's code, and a guessed expectation would be worse than none, so I keep to behaviour the interface states. No production code has to change. The opening comment gains the exception for stored titles, so that it agrees with what the tests now pin down, and the present expectations all keep their values.

@@ -2,7 +2,8 @@
  * Tests the texts a study makes about itself: its period, labels with tokens replaced, default
  * titles and the information lines. The fixture supplies names through the environment, and each
  * test sets fields of a study and compares the finished Polish text, blanks included. Changing the
- * environment later also changes the texts, as the study reads it when asked.
+ * environment later also changes the texts, as the study reads it when asked; the chart titles
+ * that Wstaw_napisy has already stored in a study stay as they were.
  */
 #include "StudyTestSupport.h"
 #include "model/TLomiraV.h"
@@ -77,8 +78,14 @@
     // The coefficient is rounded to four places and takes a decimal comma: 0.99876 gives 0,9988.
     EXPECT_EQ(s.ParseToken(QStringLiteral("<Substancja>, <korel>")),
               QStringLiteral("Azot azotanowy, r = 0,9988"));
+    // The lower range is current until the environment is switched to the upper one.
+    EXPECT_EQ(s.ParseToken(QStringLiteral("<zakres> %")), QStringLiteral("10 %"));
     f.env.biezacyZakres = zGorny;
     EXPECT_EQ(s.ParseToken(QStringLiteral("<zakres> %")), QStringLiteral("90 %"));
+    // Units changed in the lists show in the next label, though the study has used the old ones.
+    f.names.substances[70000].jm = QStringLiteral("mmol/l");
+    f.names.methods[3].jm_y = QStringLiteral("mAU");
+    EXPECT_EQ(s.ParseToken(QStringLiteral("<jmX> / <jmY>")), QStringLiteral("mmol/l / mAU"));
 }
 
 TEST(StudyText, MissingNamesGiveEmptyTexts) {
@@ -96,6 +103,16 @@
     t.symbol = QStringLiteral("K7");
     t.data_pocz = t.data_kon = Day(2024, 5, 6);
     EXPECT_EQ(t.LiniaInf(false), QStringLiteral("K7 06.05.2024 Anna Nowak"));
+    f.names.persons[5] = QStringLiteral("Laborant zmianowy");
+    EXPECT_EQ(t.LiniaInf(false), QStringLiteral("K7 06.05.2024 Laborant zmianowy"));
+    // Valid ids give empty texts too while the lookup is withdrawn, and names once it is back.
+    t.id_substan = 70000;
+    EXPECT_EQ(t.Substancja(), QStringLiteral("Azot azotanowy"));
+    f.env.nazwy = nullptr;
+    EXPECT_TRUE(t.Substancja().isEmpty());
+    EXPECT_TRUE(t.nazwisko().isEmpty());
+    f.env.nazwy = &f.names;
+    EXPECT_EQ(t.nazwisko(), QStringLiteral("Laborant zmianowy"));
 }
 
 TEST(StudyText, DefaultTitlesFollowTheType) {
@@ -114,6 +131,30 @@
     s.tytul_osi_Y_autom2 = false;
     s.Ftytul_osi_Y2 = QStringLiteral("własny");
     EXPECT_EQ(s.Tytul_osi_Y2(), QStringLiteral("własny"));
+}
+
+TEST(StudyText, ChangedDefaultTextsReachTheTitles) {
+    Fixture f;
+    TLomiraV s(f.env);
+    s.typ_danych = cKartaProbPowtorz;
+    s.Wstaw_napisy();
+    f.env.napisy.rekordy[cKartaProbPowtorz].linia1 = QStringLiteral("Karta serii");
+    f.env.napisy.rekordy[DomyslneNapisy::kRozstep].linia1 = QStringLiteral("Karta rozstępów");
+    f.env.napisy.rekordy[DomyslneNapisy::kRozstep].osX = QStringLiteral("Numer serii");
+    // The chart title is stored in the study and stays; the automatic axis title is read anew.
+    EXPECT_EQ(s.TytulWykrP.front(), QStringLiteral("Wykres Shewarta dla <substancjad>"));
+    EXPECT_EQ(s.Tytul_osi_X2(), QStringLiteral("Numer serii"));
+    // The study's own axis title goes before the changed default.
+    s.tytul_osi_x_autom2 = false;
+    s.Ftytul_osi_x2 = QStringLiteral("własny");
+    EXPECT_EQ(s.Tytul_osi_X2(), QStringLiteral("własny"));
+    // A study given its titles after the change stores the new texts.
+    TLomiraV nowe(f.env);
+    nowe.typ_danych = cKartaProbPowtorz;
+    nowe.Wstaw_napisy();
+    EXPECT_EQ(nowe.TytulWykrP,
+              (QStringList{QStringLiteral("Karta serii"), QStringLiteral("<data>")}));
+    EXPECT_EQ(nowe.TytulWykr2.front(), QStringLiteral("Karta rozstępów"));
 }
 
 TEST(StudyText, InformationOnACurve) {
